The certificate tests state the same facts several times. The names of the key and certificate files are spelled out once for writing them and again for the door's options, and the certificate's name a third time for the renewal. The expiry test reads the clock separately for two checks of one moment. The check that a renewal is logged once hides behind a search loop in the test body. Please tidy this so that each fact is stated once and the bodies read as the scenario they describe. Every check, expected value and timing must stay as it is.

The watch test has to put a key and a certificate on disk and then tell the door's options where they are. Today it does this in two separate groups of statements, with the io_context, the log capture and the Logger set up in between. The first group writes to `dir / "key.pem"` and `dir / "cert.pem"`, and the second assigns the same two expressions to `options.keyPath` and `options.certPath`. Later the renewal writes to `dir / "cert.pem"` once more. Nothing connects these spellings except that they happen to match.

That matters because a mismatch would mislead. If someone renamed the certificate file in the options and in the first write but missed the renewal, the test would write a new file that nobody polls. The count of reload lines would then be 0 instead of 1, which looks like a fault in `CertificateWatch` rather than a slip in the test. Taking the renewal's path from `options.certPath` rules this out, because the file being rewritten is by definition the file the watch was given.

I therefore want one small function that writes a `CertAndKey` into a `TempDir` and returns the `EntryDoorOptions` naming the files. It sets the paths first and writes through them, so each file name appears once. The poll interval of 20ms stays in the test, because it belongs to this scenario and not to the placing of the files. `CertificateWatch` takes its options by value and the test passes a named variable, so `options` is still intact when the renewal reads `certPath` from it.

I considered a gtest fixture that also holds the io_context, the capture and the logger. It would replace `TEST` with `TEST_F`, whose first argument must be a fixture class, and the present suite name `CertificateWatch` is already the class under test. The suite would need a new name, which could break a test filter, and a single test does not justify that much machinery. Plain functions in the anonymous namespace keep both test names and leave the object lifetimes in the test body, where their order is easy to see.

The second piece is the counting loop. It steps through the log with `find`, restarting at `at + 1`, and increments `lines`. The reader has to work through it to learn that the assertion means "this message appears exactly once". I move the same loop into a function that takes two `std::string_view` arguments and returns the count. A log with the reload message once gives 1 under both forms and passes. A log with it twice, as piled-up timers would produce, gives 2 under both forms and fails. The whole captured text is still streamed on failure, so the diagnosis loses nothing.

The third piece is the expiry test, which calls `timeutil::nowMs()` once for the tolerance check and again for the remaining days. Both checks are about the same instant, so one reading is enough. I take it after the certificate has been made and read, because the expected 9 days depends on the clock being slightly past the certificate's starting moment. If the reading is 400 ms past that moment, the remainder is 864,000,000 minus 400 ms, and rounding down to whole days gives 9. The expected expiry is still compared within 120,000 ms, exactly as before.

There is little else to watch for. The options are now created before the io_context and the logger, but they hold only values and refer to neither, so the order has no effect. The files still exist before the watch is constructed. The renewal still appends one newline to the certificate text, so the file changes in size as well as in time. The string types the functions need probably already arrive with the door's own headers, since `certificate.hpp` declares its functions with them, so no new include should be necessary.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down: the expiry within its tolerance, 9 remaining days, and one reload line after a renewal. What I should confirm is that both tests still pass under their current names and that the messages and numbers they compare against are identical to today's.

@@ -17,13 +17,30 @@
 
 constexpr std::int64_t DAY = 86400;
 
+// Writes `pair` as PEM files into `dir` and returns door options that name them.
+EntryDoorOptions writePemPair(const test::TempDir& dir, const CertAndKey& pair) {
+  EntryDoorOptions options;
+  options.keyPath = dir / "key.pem";
+  options.certPath = dir / "cert.pem";
+  test::writeFile(options.keyPath, pair.keyPem);
+  test::writeFile(options.certPath, pair.certPem);
+  return options;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(CertificateExpiry, ReadsPemAndRejectsGarbage) {
   const CertAndKey pair = makeCertificate(-DAY, 10 * DAY);
   const CertificateExpiry expiry = readCertificateExpiry(pair.certPem);
-  EXPECT_NEAR(static_cast<double>(expiry.notAfterMs), static_cast<double>(timeutil::nowMs() + 10 * DAY * 1000),
-              120000.0);
+  const std::int64_t now = timeutil::nowMs();
+  EXPECT_NEAR(static_cast<double>(expiry.notAfterMs), static_cast<double>(now + 10 * DAY * 1000), 120000.0);
   EXPECT_TRUE(expiry.text.ends_with(" GMT")) << expiry.text;
-  EXPECT_EQ(remainingDays(expiry.notAfterMs, timeutil::nowMs()), 9);  // a little under 10 whole days
+  EXPECT_EQ(remainingDays(expiry.notAfterMs, now), 9);  // a little under 10 whole days
   EXPECT_EQ(remainingDays(1000, 1000 + 3600 * 1000), -1);
   EXPECT_THROW(readCertificateExpiry("not a certificate"), std::runtime_error);
 }
@@ -34,15 +51,11 @@
   using namespace std::chrono_literals;
   test::TempDir dir;
   const CertAndKey first = makeCertificate(-DAY, 90 * DAY);
-  test::writeFile(dir / "key.pem", first.keyPem);
-  test::writeFile(dir / "cert.pem", first.certPem);
+  EntryDoorOptions options = writePemPair(dir, first);
+  options.filePoll = 20ms;
   boost::asio::io_context io;
   test::LogCapture capture;
   auto log = std::make_shared<Logger>(dir / "pyxa-node.log", LOG_DEFAULT_MAX_BYTES, &capture.out, &capture.err);
-  EntryDoorOptions options;
-  options.keyPath = dir / "key.pem";
-  options.certPath = dir / "cert.pem";
-  options.filePoll = 20ms;
   auto watch = std::make_shared<CertificateWatch>(io, options, log, nullptr);
   watch->load();
   watch->watch();
@@ -54,13 +67,10 @@
   io.run_for(100ms);
 
   // The certificate file rewritten a little longer: a change of size as well as of time.
-  test::writeFile(dir / "cert.pem", first.certPem + "\n");
+  test::writeFile(options.certPath, first.certPem + "\n");
   io.run_for(400ms);
   const std::string text = capture.all();
-  const std::string line = "продлённый HTTPS-сертификат рабочих мест перечитан без перезапуска";
-  std::size_t lines = 0;
-  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++lines;
-  EXPECT_EQ(lines, 1u) << text;
+  EXPECT_EQ(countOf(text, "продлённый HTTPS-сертификат рабочих мест перечитан без перезапуска"), 1u) << text;
   watch->stop();
   EXPECT_EQ(watch->timerCount(), 0u);
   io.run();  // every loop ends
